splitWindowsCommandLine() promises the rules of CommandLineToArgvW, which reads a NUL-terminated string. Our function also accepts text whose length is given separately, and there it treats a NUL byte as an ordinary character. A command line that carries its terminator, or has leftover bytes behind it, therefore gives arguments with NULs inside them, and these cannot be passed on when the program is started again. Please make the first NUL end a Windows command line, with a line that begins with NUL counting as empty. Splitting of /proc/PID/cmdline must give the same arguments as today.

splitWindowsCommandLine() takes a std::string_view, so the length comes from the caller and the text can contain any byte. The function checks line.empty() and then sets end to line.size(), so nothing at that point gives a NUL byte a meaning. The header says that the result follows CommandLineToArgvW, and that API takes a NUL-terminated string. For text with a NUL in it, the two therefore disagree about where the command line stops.

This matters because of what the arguments are for. ProcessLaunch exists so that a program can be started again the same way, and the Windows reader passes the text it has read straight to this function. That text comes from the system or from the parameters of another process, where the length is probably stored beside the characters. Normally the length should leave the terminator out, but a pure function that accepts counted text should not depend on that. An argument with a NUL inside would be cut short by any API that takes a terminated string.

Take the text "a.exe one", then a NUL, then "two three". The documented rules separate arguments by blanks only, so today the result is "a.exe", a seven-byte argument made of "one", the NUL and "two", and finally "three". With the line cut at its first NUL, the splitter receives "a.exe one" and gives "a.exe" and "one". A milder case is "a.exe one" with just its terminator counted in: today the last argument is four bytes long, and afterwards it is the three bytes of "one".

I cut the line once, before anything else looks at it, instead of testing for NUL in each scanning loop. Since end is computed from line.size() after the cut, whatever is bounded by end respects the new limit without further work. Trimming only trailing NULs would be a weaker rule, because it would keep leftover text after the terminator and would still let a NUL into the middle of an argument. Leaving the job to the Windows reader is also possible, but the promise about CommandLineToArgvW belongs to this function, and the function can be tested without a live process.

The order of the cut and the emptiness check is important. If line.empty() ran first, a line consisting of a single NUL would pass the check and then be cut to nothing, and the parsing would go on with an empty view. With the cut first, such a line returns no arguments, which is what the header promises for an empty command line. The Windows caller can already receive an empty vector for empty text, so this is no new kind of result, though it is worth checking that the caller handles it well.

The cut itself is a small helper, beforeNul(), which returns the text in front of the first NUL, or the whole text when there is none. It relies on substr() accepting npos as a count, so the case without a NUL needs no branch. splitNulSeparated() looks for exactly the same boundary with a start index and a byte loop, so I let it use the helper too. That way the file has one definition of where NUL-terminated text ends.

The Linux results must not move, so I check that loop with care. Each round stores the text before the next NUL and then drops that text together with its NUL. For "a", NUL, NUL, "b", both the present loop and the new one give "a", an empty argument and "b". The final "b" has no NUL behind it, so dropping size plus one bytes would overrun the view. std::min limits the step to what is left. Empty input still gives no arguments, and "a" followed by one NUL still gives just "a".

Tests should pin a Windows line with a NUL between words, one with only a trailing NUL, and one that starts with NUL. They have to build the text with an explicit length, because a plain string literal converted to std::string_view stops at the first NUL and would prove nothing. For splitNulSeparated(), the cases worth holding are consecutive NULs and a last argument without a terminator.

@@ -1,9 +1,19 @@
 // The system-independent half of processlaunch.h: how the command line each
-// system keeps is cut into arguments.
+// system keeps is cut into arguments. A NUL byte ends a text in both: one
+// argument on Linux, the whole command line on Windows.
 #include "platform/processlaunch.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace platform {
 namespace {
+
+/// The part of `text` before its first NUL byte; all of it when it has none.
+std::string_view beforeNul(std::string_view text)
+{
+    return text.substr(0, text.find('\0'));
+}
 
 bool isBlank(char c)
 {
@@ -15,21 +25,21 @@
 std::vector<std::string> splitNulSeparated(std::string_view bytes)
 {
     std::vector<std::string> arguments;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] == '\0') {
-            arguments.emplace_back(bytes.substr(start, i - start));
-            start = i + 1;
-        }
+    while (!bytes.empty()) {
+        const std::string_view argument = beforeNul(bytes);
+        arguments.emplace_back(argument);
+        // On past its NUL, which the last argument may lack.
+        bytes.remove_prefix(std::min(argument.size() + 1, bytes.size()));
     }
-    if (start < bytes.size())
-        arguments.emplace_back(bytes.substr(start));
     return arguments;
 }
 
 std::vector<std::string> splitWindowsCommandLine(std::string_view line)
 {
     std::vector<std::string> arguments;
+    // CommandLineToArgvW reads a NUL-terminated string, so a NUL counted in with
+    // the text ends the line here too: neither it nor what follows is an argument.
+    line = beforeNul(line);
     if (line.empty())
         return arguments;
     const std::size_t end = line.size();
